The headless audio device keeps its events and prepared clips in memory. After a headless run of the program, nothing is left that shows what would have been heard. Anyone checking sound timing has to write a test that queries the device.

Let a run leave a readable transcript. When the environment variable ENGINE_AUDIO_TRANSCRIPT names a file, that file should list every play, volume change, stop, clip end and clip preparation as it happens, with its time and clip. If the file cannot be opened, say so once on stderr and carry on. Without the variable, nothing changes.

The device already computes everything a transcript needs. In play, stop, set_gain and set_master_volume, a complete AudioEvent goes into events_ with its kind, voice, heard volume and time. The ended voices are sorted and then inserted into the same vector. The only thing missing is a way out of the process: the record lives in memory and is gone when the program exits.

Tests get at it through calls such as plays() and playing() on the recorder, which suits an assertion. It does not suit somebody who runs the program headless and wants to read afterwards which sound started when. The vector may also have been emptied in the meantime, because the device offers clear_events(). A file written as events happen survives both the exit and the clearing.

An environment variable is the right switch here. A setter or constructor argument would have to be declared on the class, and whoever creates the device would then have to pass a path through. The variable needs no cooperation from the rest of the program, so any existing headless run can be transcribed as it is. An unset variable and an empty one both mean no transcript, which keeps the default behaviour exactly as it is today.

I consider writing the whole list at one moment, for instance at the end of each frame, but that needs a remembered position in events_, and clear_events() would invalidate that position. Writing each event at the point where it is appended needs no such state. A small helper, record, does both steps: it pushes the event into the vector it is given and then writes the line. The append sites call it, so the list and the file cannot drift apart at one of them.

The clip ends need a little care, because they are inserted as a range after the sort. I replace the range insert with a loop over ended that calls record for each element. The order in events_ stays what the sort gives, by time and then by voice, and the file gets the same order. An End event also carries the time when the clip ran out, so the transcript shows that time and not the time of the frame that noticed it.

Preparation is a separate case, since prepare stores a path and a time in prepared_ and not an AudioEvent. AudioEvent::Kind has no value for it, and adding one would change a type that tests compare against. I therefore give it its own writer, which puts a dash in the voice, loop and volume columns. This has a benefit of its own: the two in-memory lists are separate, while the file shows a clip's preparation and its first play in the order they happened.

Take a clip with the asset path Sounds/click, played without loop as the device's first voice at time 1.0, with gain 0.5 under a master volume of 0.5. Today events_ gains a Play event with volume 0.25, the voice is stored in voices_, and nothing is written to a file. With the variable set, the same event is appended, and the file also gains a line with 1.000000, play, 1, once, 0.25 and Sounds/click, separated by tabs. With the variable unset, the call still leaves the event in the vector and writes no line, as now.

If the master volume then drops to 0 at time 1.2 while that voice is playing, set_master_volume appends a Volume event with volume 0, as it does now. The transcript gains 1.200000, volume, 1, once, 0 and Sounds/click. The volume column is therefore always the heard volume, not the plain gain, which matches what the events themselves carry.

The number format matters if the file is to be read by tools. Time is written in fixed notation with six decimals, so a long run does not lose its milliseconds to rounding at six significant digits. Volume uses the default notation, so a very quiet voice does not show as zero. The stream gets the classic locale before it is opened, because a global locale with a decimal comma would otherwise leak into the columns. The clip path comes last, so spaces in it do no harm, and a clip without a path shows as a dash.

The file is opened once per process, when the first event or preparation is written, and opening it discards earlier contents. That gives one transcript per run instead of a file that grows across runs. Several devices in one process share the file, and each has its own clock and starts its voice ids at 1, so their lines are only distinguishable by those restarts. That is acceptable for a program with one device, and I state it in a comment. Test programs that run in parallel should be given different paths.

A path that cannot be opened must not disturb the run. The opening function prints one line to stderr with the path and returns a stream that is not open, and both writers return early when they see that. Since the stream is a function-local static, the attempt and the message happen once per process and are not repeated for each sound. Each line is flushed as it is written, so a crash still leaves the events up to that point. A fade costs about one flushed line per changed volume, which is fine for something switched on deliberately.

What callers see in memory stays the same. The events pushed are the same objects with the same fields, in the same order, and prepare still stores the same pair for a non-null clip and still ignores a null one. No signature changes, so the existing tests that count plays or compare volumes should be unaffected whether or not the variable is set.

A test should set the variable before the process makes its first sound, because it is read only once, so it probably belongs in its own test program. It should prepare a clip, play it, change the master volume, advance past the clip's end, and compare the file's lines with the expected columns, including the column header and the dashes in the preparation line. It should also stop a looping voice and check that line. A second run with a path in a missing directory should show that events() still fills normally.

@@ -9,6 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <string>
 
 
 namespace engine {
@@ -17,6 +24,68 @@
 // std::clamp would hand NaN back unchanged, as its comparisons are false, so NaN becomes silence
 // first.
 float clamp_unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Names the file that gets the transcript; unset or empty means no transcript.
+constexpr const char* transcript_variable = "ENGINE_AUDIO_TRANSCRIPT";
+
+// The stream is left closed when no transcript is wanted or the file cannot be opened.
+std::ofstream open_transcript() {
+    std::ofstream out;
+    const char* path = std::getenv(transcript_variable);
+    if (path == nullptr || *path == '\0') return out;
+    // A global locale with a decimal comma must not reach the columns.
+    out.imbue(std::locale::classic());
+    out.open(path);
+    if (!out.is_open()) {
+        std::fprintf(stderr, "AUDIO: %s: cannot open the transcript for writing\n", path);
+        return out;
+    }
+    out << "time\tkind\tvoice\tloop\tvolume\tclip\n" << std::flush;
+    return out;
+}
+
+// One file per process, emptied when it is opened. Several devices share it, each with its own
+// clock and with voice ids from 1.
+std::ofstream& transcript() {
+    static std::ofstream out = open_transcript();
+    return out;
+}
+
+const char* kind_name(AudioEvent::Kind kind) {
+    switch (kind) {
+        case AudioEvent::Kind::Play: return "play";
+        case AudioEvent::Kind::Volume: return "volume";
+        case AudioEvent::Kind::Stop: return "stop";
+        case AudioEvent::Kind::End: return "end";
+    }
+    return "unknown";
+}
+
+// Clips made at run time have no path.
+std::string clip_label(const std::string& clip) { return clip.empty() ? std::string("-") : clip; }
+
+// Each line is flushed, so a crash still leaves everything heard before it.
+void write_event(const AudioEvent& e) {
+    std::ofstream& out = transcript();
+    if (!out.is_open()) return;
+    out << std::fixed << std::setprecision(6) << e.time << '\t' << kind_name(e.kind) << '\t' << e.voice << '\t'
+        << (e.loop ? "loop" : "once") << '\t' << std::defaultfloat << e.volume << '\t' << clip_label(e.clip) << '\n'
+        << std::flush;
+}
+
+// A prepared clip has no voice, loop or volume yet, so those columns hold a dash.
+void write_prepared(const std::string& clip, double time) {
+    std::ofstream& out = transcript();
+    if (!out.is_open()) return;
+    out << std::fixed << std::setprecision(6) << time << "\tprepare\t-\t-\t-\t" << clip_label(clip) << '\n'
+        << std::flush;
+}
+
+// Every event is appended through here, so the list and the transcript agree.
+void record(std::vector<AudioEvent>& events, const AudioEvent& e) {
+    events.push_back(e);
+    write_event(e);
+}
 }  // namespace
 
 AudioDevice::Voice RecordingAudioDevice::play(const AssetPtr<AudioClip>& clip, bool loop, float gain) {
@@ -27,14 +96,16 @@
     // The event gets the heard volume while v.gain keeps the plain one: gain 0.5 under master 0.5
     // records 0.25.
     v.started = {AudioEvent::Kind::Play, next_voice_++, clip->asset_path(), loop, v.gain * master_, time_};
-    events_.push_back(v.started);
+    record(events_, v.started);
     const Voice id = v.started.voice;
     voices_.emplace(id, std::move(v));
     return id;
 }
 
 void RecordingAudioDevice::prepare(const AssetPtr<AudioClip>& clip) {
-    if (clip) prepared_.emplace_back(clip->asset_path(), time_);
+    if (!clip) return;
+    prepared_.emplace_back(clip->asset_path(), time_);
+    write_prepared(clip->asset_path(), time_);
 }
 
 void RecordingAudioDevice::stop(Voice voice) {
@@ -44,7 +115,7 @@
     e.kind = AudioEvent::Kind::Stop;
     e.volume = it->second.gain * master_;
     e.time = time_;
-    events_.push_back(e);
+    record(events_, e);
     voices_.erase(it);
 }
 
@@ -62,7 +133,7 @@
     e.kind = AudioEvent::Kind::Volume;
     e.volume = gain * master_;
     e.time = time_;
-    events_.push_back(e);
+    record(events_, e);
 }
 
 bool RecordingAudioDevice::is_playing(Voice voice) const { return voices_.count(voice) != 0; }
@@ -83,7 +154,7 @@
         e.kind = AudioEvent::Kind::Volume;
         e.volume = v.gain * master_;
         e.time = time_;
-        events_.push_back(e);
+        record(events_, e);
     }
 }
 
@@ -115,7 +186,7 @@
     std::sort(ended.begin(), ended.end(), [](const AudioEvent& a, const AudioEvent& b) {
         return a.time != b.time ? a.time < b.time : a.voice < b.voice;
     });
-    events_.insert(events_.end(), ended.begin(), ended.end());
+    for (const AudioEvent& e : ended) record(events_, e);
 }
 
 std::vector<AudioEvent> RecordingAudioDevice::plays() const {
